The tests for uploading to many units at once follow each line through a single upload. Nothing in them covers repeat mode, where a line that has finished one unit waits for it to go, and then uploads to the next unit that answers. That is how a batch of units is set up on one cable, and a mistake there would leave a unit without its messages. We want a test in which one unit replaces another on the same line. It should check that both units end up with the exact image, and it should fail rather than hang if the line never moves on.

The comment at the head of these tests describes a batch that runs once: each line has its own unit and thread, one unit is unplugged, one refuses, and the exit code is the worst failure's. The many-unit runner can also repeat. In that mode a line waits for the finished unit to go, waits for the next one to answer, uploads again, and carries on until `cancel()`. The present cases do not exercise that cycle, so an error in it would pass them.

The consequence matters to whoever sets up units in a row. If a line took the unit it had just finished for a new one, it would upload to it twice. If it missed the new unit, that unit would stay empty. A useful test therefore needs two distinct units behind one line, and it has to look at the memory of both.

The main difficulty is making one unit replace another. A `ServedUnit` sits on its own pseudo-terminal, so the second unit has a different path from the first. I could stop the first server and start it again, but whether it can run a second time on the same terminal would have to be checked, and it would still be the same unit. Instead I give the line a port factory that reads the current path at every connect and passes it to `serialPortFactory`. The line keeps its identity while the device behind it changes, and the bytes still go through a real serial port.

The order of the swap matters. `Swapper` stops the first unit when the line reports `LinePhase::WaitingForRemoval`, so further probes get no answer. It changes the path only when the line reports `LinePhase::WaitingForUnit`. If both happened in the first phase, the next probe could find the second unit answering, and the line would believe that the finished unit was still there. It would then wait forever for a removal that had already taken place.

An open port could spoil this if it survived from one probe to the next, because the factory would not be asked again. The protocol gives up the link when a read times out, and the connection then closes its port. The silence of the first unit should therefore force a new connect, which picks up the second path. I infer this from how the connection is documented, and it is worth confirming when the test first runs.

The run ends from the `finished` callback: the second finished upload calls `cancel()`, which is declared safe from any thread. `Swapper` has to know the run and the run has to know its observer, so the pointer is set after both exist and before the run starts. Only one line is used, so the phase callbacks, `finished` and the port factory should all execute on that line's thread, and `path` needs no lock. The test's own thread reads the units only after the run has returned.

A repeating run has no natural end, so a plain call to `run()` would block the whole suite if the second unit were never found. I start it with `std::async` and wait at most 60 seconds. After that the test cancels the run, records a failure and still collects the reports. The limit is deliberately generous, because it is there to catch a stuck line and not to measure speed. The probe interval is set to 20 ms so that the test spends little time idle, while the probe time-out keeps its default of 500 ms, so that a slow machine does not easily mistake a live unit for a missing one.

In the good case the first unit takes the 30000-byte and the 349-byte message, falls silent, and is replaced by the second unit, which takes the same two messages. `reports` then holds two entries, both with `kSuccess`, and `firstDifference` returns an empty string for each unit. Under the present lines, no unit is ever replaced on its line, so this sequence has no check at all.

Now suppose that a line uploaded to the first unit again without waiting for it to go. There would still be two successful reports, so counting them is not enough. The second unit's memory would still be erased, however, and `firstDifference` would return a non-empty text for it. If the line instead stayed in its wait for removal, there would be one report, the time limit would record a failure, and the size check would stop the test. I do not assert the sequence of phases as well, since the swap already depends on it and the memory comparison shows the result.

Both upload tests need the same files and trigger. The existing test builds them in local variables, and copying those lines would leave two sets of values to keep in step. I move them into a small struct, `SmallSetup`, with the same lengths, seeds and trigger values. The existing test builds its image and its expected words from that struct, so what it uploads and what it compares against stay the same.

The head comment also has to mention the repeating line, since it summarises what these tests cover. The only new headers are `<chrono>` and `<future>`, for the time limit. The runner itself needs no change, because the test relies on behaviour that it already declares.

@@ -1,7 +1,10 @@
 // Many units at once in one process: a unit served on a pseudo-terminal per line, the real
 // serial port on the other side, each line on its own thread; one unit unplugged in the middle
-// and one refusing fail alone, and the exit code is the worst failure's.
+// and one refusing fail alone, and the exit code is the worst failure's. A repeating line goes on
+// to the next unit once the one it finished is gone.
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "cli_command.h"
@@ -41,6 +44,38 @@
     bool pulled_ = false;
 };
 
+// Swaps the unit of one repeating line: the first falls silent after its upload, the second
+// takes its place once the line waits for a unit, and the second finished upload ends the run.
+class Swapper : public cli::ManyUnitsObserver {
+public:
+    Swapper(ServedUnit& first, ServedUnit& second) : path(first.path()), first_(first), second_(second) {}
+    void phase(size_t /*line*/, LinePhase now) override {
+        if (now == LinePhase::WaitingForRemoval) first_.stop();
+        if (now == LinePhase::WaitingForUnit) path = second_.path();
+    }
+    void finished(const UnitReport& /*report*/) override {
+        if (++finishedUploads_ == 2) run->cancel();
+    }
+    std::string path;  // where the line's port leads now; used on the line's thread
+    cli::ManyUnits* run = nullptr;
+
+private:
+    ServedUnit& first_;
+    ServedUnit& second_;
+    int finishedUploads_ = 0;
+};
+
+// The set-up the tests here upload: two messages and one trigger.
+struct SmallSetup {
+    SmallSetup() {
+        files.bytes[0] = patternBytes(30000, 21);
+        files.bytes[1] = patternBytes(349, 22);
+        triggers[0] = ExpectedTrigger{{2, 0, 0, 0}, {false, false, true, false, false, false}};
+    }
+    SlotFiles files;
+    std::array<ExpectedTrigger, 12> triggers{};
+};
+
 TEST(ManyUnits, EachUnitGetsTheExactImageAndAFailingUnitFailsAlone) {
     UnitOptions refusing;
     refusing.nakEveryNth = 1;
@@ -50,12 +85,8 @@
         units.back()->start();
     }
     ScratchFolder folder;
-    SlotFiles files;
-    files.bytes[0] = patternBytes(30000, 21);
-    files.bytes[1] = patternBytes(349, 22);
-    std::array<ExpectedTrigger, 12> triggers{};
-    triggers[0] = ExpectedTrigger{{2, 0, 0, 0}, {false, false, true, false, false, false}};
-    const image::UnitImage image = imageFor(files, triggers);
+    const SmallSetup setup;
+    const image::UnitImage image = imageFor(setup.files, setup.triggers);
 
     std::vector<cli::UnitLine> lines;
     for (const auto& unit : units) {
@@ -74,7 +105,7 @@
     EXPECT_EQ(cli::worstExitCode(reports), cli::kRefused);
     EXPECT_EQ(unplugger.finishedLines.size(), 4u);
 
-    const std::vector<uint16_t> expected = expectedUpload(files.bytes, triggers).image;
+    const std::vector<uint16_t> expected = expectedUpload(setup.files.bytes, setup.triggers).image;
     for (size_t i : {0u, 1u}) {
         units[i]->stop();
         EXPECT_EQ(firstDifference(units[i]->unit.image(), expected), "") << "unit " << i;
@@ -82,6 +113,40 @@
     units[2]->stop();
     units[3]->stop();
     EXPECT_TRUE(units[2]->unit.messageTable().erased);
+}
+
+TEST(ManyUnits, ARepeatingLineUploadsToTheNextUnitOnceTheFirstIsGone) {
+    ServedUnit first, second;
+    first.start();
+    second.start();
+    ScratchFolder folder;
+    const SmallSetup setup;
+    const image::UnitImage image = imageFor(setup.files, setup.triggers);
+    Swapper swapper(first, second);
+    const PortFactory factory = [&](const LinkSettings& link, std::string& error) {
+        return serialPortFactory(folder.folder(), swapper.path)(link, error);
+    };
+    cli::ManyUnitsOptions options;
+    options.port.CommTimeOut = 1000;
+    options.repeat = true;
+    options.probeIntervalMs = 20;
+    cli::ManyUnits run(image, std::vector<cli::UnitLine>{{"swapped", factory}}, options, swapper);
+    swapper.run = &run;
+
+    auto running = std::async(std::launch::async, [&run] { return run.run(); });
+    if (running.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        run.cancel();  // a line that never moves on fails the test instead of hanging it
+        ADD_FAILURE() << "no second upload in time";
+    }
+    const std::vector<UnitReport> reports = running.get();
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& report : reports) EXPECT_EQ(report.exitCode, cli::kSuccess);
+
+    const std::vector<uint16_t> expected = expectedUpload(setup.files.bytes, setup.triggers).image;
+    for (ServedUnit* served : {&first, &second}) {
+        served->stop();
+        EXPECT_EQ(firstDifference(served->unit.image(), expected), "") << served->path();
+    }
 }
 
 TEST(ManyUnits, WorstExitCode) {
